Batch rendering promises that a part of an image, chosen by the host through `RiTraceRegionHook`, is traced exactly as the same positions of the whole image are, random numbers included. The batch tests vary threads, time slices and stops, but their render helper can trace the whole image alone, so a part that drew its random numbers from the wrong place would go unnoticed. We want the batch tests to trace the image in parts too, in normal and "anti" mode, on one thread and on several with short slices, and to compare each part with the whole.

The `Render` struct says how a test wants an image rendered: threads, seconds per call, mode name, a call to stop after and whether the surface is slow. It has no field for a part of the image. The `render` function prepares the scene through `scene(...)` and at the end expects `display.lines_written` to be 36, which is the height of the whole image. A test that goes through this helper therefore cannot ask for less than the full picture.

That is a real gap, because the renderer makes an exact promise about parts. `RtTraceRegion` is documented to give the same sample positions as the whole image and, in batch rendering, the same pseudo-random streams. The header says that each stream is seeded from its position's place in the whole image. If a seed were taken from the place within the part instead, a whole image would still come out identical for any number of threads. Only a part that starts away from column 0 or line 0 can show such a mistake.

I give `Render` an optional `part` pointer, null by default, so the existing initialisers keep their meaning. A small hook function, `trace_part`, copies the region that its `user` argument points at into the region the renderer asks for. I also let it check that the whole image it is told about is 48 by 36 pixels. This confirms that the renderer offers the whole image's size to the hook, and it guards the numbers the test uses for the parts.

The hook is asked when `RiWorldEnd` prepares a render, and it is kept across `RiBegin`. Both facts shape the code in `render`. The hook has to be installed before `scene(...)` runs, and it has to be taken out straight afterwards, or the next test would inherit it together with a pointer to a region that no longer exists. Removing it before the first `RiRayExecBatch` call is safe, since the choice has been made by then. With a null `part` I install a null hook, so the whole-image renders still take the default path and do not go through a hook that happens to choose everything.

An alternative would be a crop window set with `RiCropWindow`. I decide against it because the region hook is the interface that carries the promise about random streams, and its bounds are whole traced columns and lines, not fractions of the frame. Another option is a separate render function for parts, but that would duplicate the stepping loop and its "finish" check. One optional field keeps a single loop for both cases.

The line count at the end of `render` has to follow the part. For a part with `line0` 17 and `line1` 36 the display should receive 19 lines, and the present expectation of 36 would fail. The new expectation is `line1 - line0` when there is a part and 36 otherwise, so the check on whole images stays as strict as it is.

For the comparison I cut the expected values out of the whole image. The display holds three values per pixel, so line 17 starts at value 17 * 48 * 3 = 2448. For the part with columns 23 to 48, that line contributes the values from 2517 up to but not including 2592, which are 75 values. Over 19 lines this makes 1425. The part at the top left, with columns 0 to 23 and lines 0 to 17, gives 1173 values. The four parts together account for all 5184 values of the image.

The recorded display is as large as the whole image and holds -1 wherever nothing was written. Written words are unsigned, so -1 can never be a traced value, and erasing it leaves the part's values in line order. I deliberately compare that sequence and not the absolute place in the display. The placement follows the rules for crop windows, while this test is about which colours the workers trace.

The split at column 23 and line 17 lies close to the middle of the image, where the sphere at (0, 0, 5) should appear, so each part probably holds some of the speckled surface. I do not want to rely on that silently, because a part of plain background would match whatever the random streams did. The test therefore also expects more than three distinct values in each traced part.

Each part is rendered once on one thread without a time limit and once on three threads with slices of a microsecond, in both the normal and the "anti" mode. The second combination matters because workers then leave lines unfinished while the columns they count belong to a part. The reference is the whole image on one thread. The "anti" reference is rendered after the normal parts, but `render` installs a null hook for it first, so its 36-line check would pass even if a hook were left installed.

@@ -1,4 +1,5 @@
-// Batch rendering on worker threads: the same image whatever the threads and time slices.
+// Batch rendering on worker threads: the same image whatever the threads and time slices, and
+// whether it is traced whole or in parts.
 #include "fotrel/options.h"
 #include "fotrel/render.h"
 #include "fotrel/shaders.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,25 @@
     const char *mode_name = nullptr;
     int stop_after = -1;
     bool slow = false;
+    RtTraceRegion *part = nullptr; // the part of the image to trace; null: all of it
 };
+
+// The region hook of a render of a part: chooses the part `user` points at.
+bool trace_part(const RtTracedImage &whole, RtTraceRegion &part, void *user)
+{
+    EXPECT_EQ(whole.columns, 48);
+    EXPECT_EQ(whole.lines, 36);
+    part = *static_cast<const RtTraceRegion *>(user);
+    return true;
+}
 
 // The image of a render stepped as `how` says, and how many calls it took.
 std::vector<int> render(const Render &how, int &calls)
 {
+    // The hook is asked while the scene is prepared and outlasts RiBegin: it is taken out at once.
+    RiTraceRegionHook(how.part ? trace_part : nullptr, how.part);
     RecordingDisplay &display = how.slow ? scene(how.mode_name, &SlowSpeckled, 2) : scene(how.mode_name);
+    RiTraceRegionHook(nullptr, nullptr);
     const int threads = how.threads, stop_after = how.stop_after;
     const double seconds = how.seconds;
     calls = 0;
@@ -77,7 +92,7 @@
             EXPECT_EQ(RiRayExecBatch(2, threads, seconds), 0);
         }
     EXPECT_EQ(display.calls.back(), "finish");
-    EXPECT_EQ(display.lines_written, 36);
+    EXPECT_EQ(display.lines_written, how.part ? how.part->line1 - how.part->line0 : 36);
     return display.values;
 }
 
@@ -137,6 +152,37 @@
 {
     const std::vector<int> reference = render(1, 0, "anti");
     EXPECT_EQ(render(5, 1e-6, "anti"), reference);
+}
+
+// The values of `part` in an image of the whole scene, line by line.
+std::vector<int> cut(const std::vector<int> &image, const RtTraceRegion &part)
+{
+    std::vector<int> values;
+    for (int line = part.line0; line < part.line1; ++line) {
+        const auto start = image.begin() + line * 48 * 3;
+        values.insert(values.end(), start + part.column0 * 3, start + part.column1 * 3);
+    }
+    return values;
+}
+
+// A part draws the random numbers of its places in the whole image, not of its places in the
+// part. The parts meet within the sphere, so that each shows some of the speckled surface.
+TEST_F(BatchTest, APartIsTheSameAsInTheWholeImage)
+{
+    for (const char *mode_name : {static_cast<const char *>(nullptr), "anti"}) {
+        const std::vector<int> whole = render(1, 0, mode_name);
+        for (RtTraceRegion part : {RtTraceRegion{0, 23, 0, 17, nullptr}, RtTraceRegion{23, 48, 0, 17, nullptr},
+                                   RtTraceRegion{0, 23, 17, 36, nullptr}, RtTraceRegion{23, 48, 17, 36, nullptr}})
+            for (Render how : {Render{1, 0, mode_name}, Render{3, 1e-6, mode_name}}) {
+                how.part = &part;
+                int calls;
+                std::vector<int> traced = render(how, calls);
+                std::erase(traced, -1); // the display outside the part
+                EXPECT_GT(std::set<int>(traced.begin(), traced.end()).size(), 3u) << "only background";
+                EXPECT_EQ(traced, cut(whole, part))
+                    << "from column " << part.column0 << ", line " << part.line0 << " on " << how.threads << " threads";
+            }
+    }
 }
 
 short failing(void *)
